vorla-sprite-cpu reports paints only as one sum over all the sprites it shows. When several kinds run together, a sprite that repaints too often can hide behind one that paints too little, and the sum gives nothing to compare against.

Please add a `--per-sprite` option, given before SECONDS, that follows the total with a line for each sprite. The line should say which sprite it is, how many times it painted, how many frame changes its kind is due in the elapsed time, and the difference. Without the option, the output should stay as it is.

The tool ends with a single printf that gives the number of sprites, the elapsed seconds, the CPU time, its share of one core and `paints`. That last figure is built by adding `view->paintCount()` for each view, so the identity of each sprite is lost just before printing. With one kind on the command line the sum can still be read. With several kinds it mixes sprites that animate at different rates, and a reader cannot tell which of them produced the paints.

The count matters because `SpriteView` is meant to repaint only when the frame it shows changes, at between 1 and 12 changes a second depending on the kind. A useful report therefore needs both the actual paints and the number that rate predicts. `PixelSprite::framesPerSecond` already gives the rate for a kind, and a view exposes its `kind()` and `agent()`, so everything needed can be read after the run. The widget itself can stay as it is.

Suppose one sprite changes frame once a second and another 12 times a second, and the elapsed time is exactly 60 seconds. The due counts are 60 and 720. If each sprite paints once more than that, they paint 61 and 721 times, and today's line ends with `paints=782`. If the slow sprite instead paints 121 times and the fast one only 661 times, the line still ends with `paints=782`, although both sprites misbehave. With the option, the first run shows `extra=+1.0` for both sprites, while the second shows `extra=+61.0` and `extra=-59.0`.

I could print a subtotal per kind, but two sprites of the same kind could then hide each other in the same way. One line per sprite avoids that and needs no grouping. I number the lines from 1 in the order of `views`, which is filled in command-line order, and add the text from `PixelSprite::key`, which has the form `codex-needsApproval`. The number is still needed because the same key can appear twice when many sprites are given.

The difference needs careful wording, because an extra of zero is not the normal result. A sprite's first paint puts up its initial frame and answers no frame change, so about one paint too many is expected. The due count is also a rate multiplied by a measured time, so it can be fractional, and I print it with one decimal. Many extra paints point to wasted repaints, while a clearly negative figure means missed frames or a sprite that was out of view, since the widget stops its timer then. I leave that judgement to the reader, because a pass or fail limit would be arbitrary and would depend on the length of the run.

I keep `paintCount()` as it stands instead of subtracting the paints made before the clock starts. The per-sprite paints then add up to the `paints` figure in the total, which is an easy consistency check. The cost is that a paint made before the measured time also lands in `extra`. That should be a matter of the first paint or so, which the expected surplus already covers.

For the command line, I accept the option only as the first argument. The position of SECONDS then follows from one test: it is `argv[1]` normally and `argv[2]` with the option, and the loop over kinds starts one place later. Accepting the option anywhere would mean filtering the arguments before `std::atof` and the loop read them, which is too much machinery for a single switch. If it is written after the kinds, it goes to `kindNamed` like any other name and is reported as an unknown kind, so it is not silently ignored.

The argument count check has to move with that position. Today `argc < 2` is enough because SECONDS is always `argv[1]`. If I left it alone, `vorla-sprite-cpu --per-sprite` would pass the check with an `argc` of 2, and `argv[2]` would be the null pointer that ends the array, which `std::atof` must not receive. Comparing `argc` with the index of SECONDS covers both forms: without the option, `argc <= 1` is the same condition as before, and with it, the missing SECONDS leads to the usage text and exit status 2.

The new lines follow the existing printf, so anything that reads the first line of output still finds the total there. With the option but no kinds, `views` is empty and only the total appears, which suits the idle baseline. A check should pin down that a run without the option prints one line, that a run with it prints one more line per kind given, and that the per-sprite paints add up to the total. Exact paint counts depend on the desktop and are better left out of such a check.

@@ -1,8 +1,12 @@
 // How much processor time animated sprites cost: shows a window with the
 // given sprites for a number of seconds and prints the process's CPU time as
 // a share of one core, plus the paints done. Usage:
-//   vorla-sprite-cpu SECONDS KIND...   (e.g. 60 idle thinking reading shell)
+//   vorla-sprite-cpu [--per-sprite] SECONDS [KIND...]
+//   (e.g. 60 idle thinking reading shell)
 // With no kinds it shows nothing animated: the idle baseline.
+// --per-sprite, given first, adds a line for each sprite after the total: its
+// paints beside the frame changes its kind is due in the elapsed time, which
+// shows whether one of them repaints in vain.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,20 +43,40 @@
     return false;
 }
 
+// One line per sprite, in the order given: its paints, the frame changes its
+// kind is due in `elapsed` seconds, and the paints beyond those. A sprite's
+// first paint answers no frame change, so about one extra is normal; many more
+// mean that it repaints in vain, a clearly negative figure that it missed
+// frames or was out of view.
+void printPerSprite(const std::vector<ui::SpriteView*>& views, double elapsed) {
+    std::size_t number = 0;
+    for (const auto* view : views) {
+        const int paints = view->paintCount();
+        const double due = PixelSprite::framesPerSecond(view->kind()) * elapsed;
+        ++number;
+        std::printf("sprite=%zu key=%s paints=%d due=%.1f extra=%+.1f\n", number,
+                    PixelSprite::key(view->agent(), view->kind()).c_str(), paints, due,
+                    paints - due);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorla-sprite-cpu SECONDS [KIND...]\n");
+    // The option is taken only in first place; SECONDS and the kinds follow it.
+    const bool perSprite = argc > 1 && std::string_view(argv[1]) == "--per-sprite";
+    const int secondsIndex = perSprite ? 2 : 1;
+    if (argc <= secondsIndex) {
+        std::fprintf(stderr, "usage: vorla-sprite-cpu [--per-sprite] SECONDS [KIND...]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[secondsIndex]);
     QApplication app(argc, argv);
     QWidget window;
     window.setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(&window);
     std::vector<ui::SpriteView*> views;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = secondsIndex + 1; i < argc; ++i) {
         SpriteKind kind{};
         if (!kindNamed(argv[i], kind)) {
             std::fprintf(stderr, "vorla-sprite-cpu: unknown kind %s\n", argv[i]);
@@ -79,5 +103,8 @@
     }
     std::printf("sprites=%zu seconds=%.1f cpu=%.3fs share=%.3f%% paints=%d\n", views.size(),
                 elapsed, cpu, 100 * cpu / elapsed, paints);
+    if (perSprite) {
+        printPerSprite(views, elapsed);
+    }
     return 0;
 }
